The tests of the digest record leave several of its promises unpinned. The oversized case is a file of blanks, which is no JSON anyway, so it would pass without a size limit. The case about an unreadable record starting afresh stops after the read and never writes a new one. Please cover both properly, along with a valid record exactly at the size limit, a second write replacing the first, the JSON layout on disk, and digests one digit short, one digit long or containing a letter that is not hexadecimal. The program itself stays unchanged.

The record is what lets the tool notice that a known file name has arrived with other bytes, so a record that is lost, misread or mixed with old entries quietly weakens that warning. The tests already cover the ordinary round trip through writeDigestRecord and readDigestRecord. What concerns me is the edges, where some cases prove less than their names claim.

The clearest example is the row "larger than a record can be". Its content is QByteArray(int(MaxDigestFileBytes) + 1, ' '), which is nothing but spaces. A file of spaces is not a JSON document, so the parser rejects it whatever its size. If somebody deleted the size check from the reader, this row would still get an empty FileDigests and still pass.

To make the row test the size, its content has to be acceptable in every other respect. JSON allows whitespace after the top-level value, so I can take a valid record and pad it with spaces. I get the valid part from digestRecordJson and use leftJustified for the padding, which leaves the record itself intact. At MaxDigestFileBytes + 1 the content now holds a readable entry for a.bin. A reader that ignored the limit would return that entry, and the comparison with FileDigests() would fail.

The same padding gives me the other side of the boundary. The header says that a larger file is not read, which means a file of exactly MaxDigestFileBytes still is. With the constant at 1 << 20, that is 1048576 bytes accepted and 1048577 refused. A slot of its own suits the accepted size, because its expected result is the record's files, whereas the unreadable rows share an empty result. That slot also compares the return value of file.write with MaxDigestFileBytes, so a short write or a wrong padding width cannot make the test pass for the wrong reason.

I considered building an oversized record from thousands of real entries instead. That would look more natural, but hitting an exact byte count would then depend on name lengths and on how the JSON is formatted. Padding reaches the exact size regardless of those details, and a small helper lets both sides of the limit use the same construction.

The second gap is in unreadableRecordStartsAfresh. The name promises a fresh start, but the slot ends once readDigestRecord returns an empty set. The header says that the next write starts the record afresh, and that half matters most to a user. If a damaged file blocked later writes, the tool would never recognise a known name in that folder again. So after the read, the slot now writes a record and reads it back.

The new record in that slot holds b.bin, while the oversized content and the content of another format both hold a.bin. The different names are deliberate. If a write merged with the old bytes or kept part of them, a.bin could turn up in the result, and the comparison with the files just written would fail. With the same name in both places, such a fault could go unnoticed.

Since the slot now covers recovery, I also want more kinds of unreadable file than the text "not a record" and the oversized one. An empty file is a plausible leftover, and a record with format 2 is well-formed JSON that this version must not read. The parse rows already expect another format to yield no record, so both additions follow from behaviour that is pinned at the parser. The comment that says "Either way" no longer suits four rows, so I reword it.

Replacing a readable record deserves a check as well. In writeAndRead the only successful write goes into an empty folder, so an implementation that merged new entries into old ones would pass. I add a second write holding only BMU-T3-3.12-B-1FC4.bin with the digest of "three". Under the documented behaviour the read gives that single entry, while a merge would also keep RXA-TAB-2-1.5 ä.bin. I repeat the folder listing afterwards, because a replacing write is where a temporary file could be left behind. The check of the missing folder still runs after it with the same files.

The layout needs a test that does not go through our own parser. A round trip passes even if the writer and the parser both rename a member, yet records already saved by earlier downloads would then become unreadable. So one slot reads the output of digestRecordJson with QJsonDocument and checks that format is 1, that the names under files are a.bin and b.bin, and that each digest is stored as text. I do not compare raw bytes, because indentation and member order are not part of what a reader relies on.

That slot also passes an empty FileDigests through digestRecordJson and parseDigestRecord. The parse rows accept a record with an empty files object, so the writer should produce one that parses. I check has_value() and isEmpty() separately, because an absent record and a record without files are different results, even though a folder read reports both as an empty map.

The last gap is the shape of a digest. The existing mixed row drops a digest in capitals, the text "abc" and the number 5. None of these is near the boundary: a parser that merely asked for at least 64 characters would still drop "abc". I add a row whose a.bin has 63 digits, whose b.bin has 65, and whose c.bin has 63 digits followed by g. Only d.bin, with 64 valid digits, is expected to remain. A parser that checked only for a minimum length would keep b.bin, and one that checked length without checking the characters would keep c.bin.

The row deliberately combines the three faults with one valid entry, as the existing row does. That also shows that bad entries are dropped individually and that the record survives them. If the row fails, the compared name lists show that an entry was wrongly kept or lost, so splitting it into three rows would add little.

For includes, I name QJsonDocument and QJsonObject explicitly, since the layout check uses both types directly. Both belong to the core library that these tests already depend on, so the build should need nothing further. All expectations rest on the documented behaviour of the record functions and on the checks already here, so I expect the program to satisfy them as it stands. If one does fail, that points to a mismatch between the header and the implementation that is worth resolving in its own right.

@@ -5,6 +5,8 @@
 #include "update/filedigests.h"
 #include "update/updatefiles.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Each slot is a Qt Test case; a slot ending in _data supplies rows to the slot of the same name,
@@ -17,6 +19,8 @@
     void sha256();
     void parse_data();
     void parse();
+    void recordLayout();
+    void recordAtSizeLimit();
     void writeAndRead();
     void unreadableRecordStartsAfresh_data();
     void unreadableRecordStartsAfresh();
@@ -54,6 +58,12 @@
         << QByteArray(R"({"format":1,"files":{"a.bin":")" + digest.toUpper() +
                       R"(","b.bin":"abc","c.bin":5,"d.bin":")" + digest + R"("}})")
         << true << QStringList{"d.bin"};
+    // The length is exact and the letters end at f: 63 digits, 65 digits, and 63 digits with a g
+    // after them all fall out, so again only d.bin stays.
+    QTest::newRow("a digest a digit short, a digit long or with a g is left out")
+        << QByteArray(R"({"format":1,"files":{"a.bin":")" + digest.left(63) + R"(","b.bin":")" + digest +
+                      R"(a","c.bin":")" + digest.left(63) + R"(g","d.bin":")" + digest + R"("}})")
+        << true << QStringList{"d.bin"};
     // Only format 1 is read; another format rejects the whole record, as does a files member that
     // is not an object.
     QTest::newRow("another format") << QByteArray(R"({"format":2,"files":{}})") << false << QStringList();
@@ -74,6 +84,46 @@
     // Names are compared only when a record came back, in the order keys() lists them.
     if (files)
         QCOMPARE(files->keys(), names);
+}
+
+// A valid record of the files, followed by spaces up to the given size. JSON allows the spaces, so
+// nothing but the size can make the reader refuse it.
+static QByteArray paddedRecord(const FileDigests &files, qint64 size)
+{
+    return digestRecordJson(files).leftJustified(int(size), ' ');
+}
+
+// The layout of a record on disk, read here without our own parser: records of earlier downloads
+// have it, so the writer and the parser must not drift from it together.
+void TstFileDigests::recordLayout()
+{
+    FileDigests files;
+    files.insert("a.bin", sha256Text("one"));
+    files.insert("b.bin", sha256Text("two"));
+    const QJsonObject record = QJsonDocument::fromJson(digestRecordJson(files)).object();
+    QCOMPARE(record.value("format").toInt(), 1);
+    const QJsonObject entries = record.value("files").toObject();
+    QCOMPARE(entries.keys(), (QStringList{"a.bin", "b.bin"}));
+    QCOMPARE(entries.value("a.bin").toString(), sha256Text("one"));
+    QCOMPARE(entries.value("b.bin").toString(), sha256Text("two"));
+    // Without any file it is still a record, one that holds no names.
+    const std::optional<FileDigests> none = parseDigestRecord(digestRecordJson(FileDigests()));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+}
+
+// A record of exactly MaxDigestFileBytes is still read; one byte more is a row of
+// unreadableRecordStartsAfresh.
+void TstFileDigests::recordAtSizeLimit()
+{
+    QTemporaryDir dir;
+    FileDigests files;
+    files.insert("a.bin", sha256Text("one"));
+    QFile file(QDir(dir.path()).filePath(DigestFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(paddedRecord(files, MaxDigestFileBytes)), MaxDigestFileBytes);
+    file.close();
+    QCOMPARE(readDigestRecord(QDir(dir.path())), files);
 }
 
 void TstFileDigests::writeAndRead()
@@ -93,6 +143,13 @@
     // hidden from the scans of the update path.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DigestFileName});
     QCOMPARE(listFolder(folder), QStringList());
+    // A second write replaces the record: the name it does not carry is gone, the other has its
+    // new digest, and again nothing else is left in the folder.
+    FileDigests later;
+    later.insert("BMU-T3-3.12-B-1FC4.bin", sha256Text("three"));
+    QVERIFY2(writeDigestRecord(folder, later, &error), qPrintable(error));
+    QCOMPARE(readDigestRecord(folder), later);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{DigestFileName});
     // A missing folder has no record and cannot get one.
     const QDir missing(dir.filePath("gone"));
     QCOMPARE(readDigestRecord(missing), FileDigests());
@@ -104,8 +161,14 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not JSON") << QByteArray("not a record");
-    // One byte beyond MaxDigestFileBytes, which the reader must refuse.
-    QTest::newRow("larger than a record can be") << QByteArray(int(MaxDigestFileBytes) + 1, ' ');
+    QTest::newRow("empty") << QByteArray();
+    FileDigests files;
+    files.insert("a.bin", sha256Text("one"));
+    QTest::newRow("another format") << QByteArray(R"({"format":2,"files":{"a.bin":")" +
+                                                  files.value("a.bin").toLatin1() + R"("}})");
+    // One byte beyond MaxDigestFileBytes, which the reader must refuse although the JSON is a
+    // valid record.
+    QTest::newRow("larger than a record can be") << paddedRecord(files, MaxDigestFileBytes + 1);
 }
 
 void TstFileDigests::unreadableRecordStartsAfresh()
@@ -118,8 +181,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    // Either way the reader returns an empty set of digests, so no name counts as known.
+    // In each row the reader returns an empty set of digests, so no name counts as known.
     QCOMPARE(readDigestRecord(QDir(dir.path())), FileDigests());
+    // The next write puts a new record in its place. Its name differs from the one in the rows, so
+    // an entry kept from the old bytes would show.
+    FileDigests files;
+    files.insert("b.bin", sha256Text("two"));
+    QString error;
+    QVERIFY2(writeDigestRecord(QDir(dir.path()), files, &error), qPrintable(error));
+    QCOMPARE(readDigestRecord(QDir(dir.path())), files);
 }
 
 void TstFileDigests::changedWarning()
